A Repair that returns false promises to leave the container unchanged and open, but the tests pin this down in one case only: a plain container cancelled at the very first progress call. Please extend the Repair tests so the promise is also checked when a run is cancelled after copying has begun, on plain, encrypted and multi-part containers, when it stops on an unreadable page, and when it is refused for a read-only or in-memory container. A successful Repair after a cancelled one should be covered too. This is user data, so a half-restored container must not slip through.

Repair has two kinds of outcome, and the tests treat them unevenly. When it returns true, they look closely at the rebuilt tree. When it returns false, the contract is just as strong: the container is unchanged and still open. That applies to a cancelled run, a failing run, and a run refused because the container is read-only or in memory.

The cancel test is the one place that checks this properly today. It flushes the container, reads the file's bytes, cancels, and compares the bytes again. However, its handler sets `cancel` on every call, including the first one, which reports 0. The run therefore stops at the earliest possible moment, when there is probably little or nothing in the new file to clean up.

The more interesting moment is later. Once some content has been copied, Repair has a partly filled new container to discard and the old one to put back. A mistake in that cleanup could pass the present test. I want a handler that lets the call at 0 go by and cancels at the first call above 0.

The two handlers differ as follows. For a call with 0 percent, the present lambda sets `cancel` to true, while the new one leaves it false and the copying goes on. For a call with, say, 50 percent, the new one sets it to true, and Repair then stops before its next file. The filled tree has two files with content, so I expect the first report above 0 to arrive while there is still a file to go. That is an inference about how often progress is reported, and the test run has to confirm it.

The test with the unreadable page has a different gap. With `stopOnError` set to true it checks the return value, the log and the folder, which must hold just `r.edb`. None of these looks inside the file. If the failed run put back an `r.edb` with one altered byte, the three checks would still pass. With a comparison of the bytes before and after, that same altered byte makes the test fail.

The same steps are needed in several tests: flush, remember the bytes and the names in the folder, run Repair, expect false and a given log, and compare. I put them into one fixture helper, `expectGivesUp`, and let the existing cancel test use it as well. Copying the sequence into each test would work, but then one copy could easily lack a comparison, which is how the unreadable page case differs from the cancel case now. The literal check for `r.edb` stays in both existing tests, because the helper only says that the folder did not change, not what it held.

I also considered letting the helper call `expectFilled`. That does not fit the damaged container, which holds `f` and `g` instead of the filled tree. So the helper is limited to the file and the folder, and each test checks the content it knows about. For the damaged container that means reading `g` and asking for the size of `f`, which is 3 * 4064 + 10, or 12202 bytes. I do not read the content of `f` there, since one of its pages is deliberately bad.

The encrypted container deserves its own cancelled run. After giving up, Repair has to have the old container open again under its password, and the page key must be the one it had before. I place the cancelled run directly after `key` is taken, compare `PageKey()` with it, and read the file that has its own password. The handler must be cleared afterwards, because the strict Repair that follows in the same test is expected to succeed.

The multi-part container needs slightly different treatment. `expectGivesUp` reads only the file at `path()`, which is the first part, so its comparison would say nothing about the others. Moreover, each part's header names its successor, and a container that is renamed and renamed back may have those headers rewritten. I would be guessing if I demanded identical bytes there. The names in the folder, the number of parts and the whole tree through `expectFilled` are what the user depends on, so I compare those. A leftover or missing part shows up in the names, and a part that was not picked up again shows up in the count.

For the read-only container I read the bytes before it is opened and again after it is closed. This way the comparison does not depend on whether another reader may open the file in the meantime. I call Repair with both values of `stopOnError`, because the refusal does not depend on that flag. I leave the log unchecked: the contract says that the result is false, but I know of no text promised for this case, and a test should not invent one.

The in-memory container is created with the long constructor, using 4 KB pages and 16 pages per extent, the same values that the short constructor applies. No file exists on disk for it to load, so it starts empty. After the refusal it must still be in memory, still hold the tree, and still accept a write. The folder must be empty, because a refused rebuild has no reason to create a file there.

One more piece of state outlives a cancelled run: the flag returned by `Cancel()`. It is meant to be cleared by the next Repair. If it stayed true, one cancellation could stop later runs even with no handler installed. The first-call test therefore goes on to run Repair once more without a handler. It expects true, an empty log, `Cancel()` returning false, and the tree intact.

I leave one tempting case alone. A file whose map cannot be read could also be repaired strictly, and the rebuild should then fail. That container carries a false size in its directory entry, though, and the strict run would have to put it back and open it again before the lenient run could follow. I would rather look at that path separately than mix it into this work.

Nothing here changes how Repair behaves, and the existing expectations all remain. The cancelled log text is now needed in several tests, so it becomes a constant of the fixture and cannot drift between them. The comment above the fixture lists what the tests cover, so it should also mention the runs that return false and what they have to leave behind.

@@ -25,7 +25,9 @@
 // Exercises Repair, which rebuilds a container from its live content, on plain, encrypted,
 // multi-part and damaged containers. Tests on a healthy container fill it with a known tree, call
 // Repair, then compare the tree, the log text and the names left in the folder. The damage tests
-// first alter stored data or a directory entry underneath the container. The helpers share one
+// first alter stored data or a directory entry underneath the container. A Repair that returns false
+// must leave the container unchanged and open; the tests of cancelled and failing runs, and of runs
+// refused on read-only and in-memory containers, check what is left behind. The helpers share one
 // temporary directory, which outlives the containers a test opens because the fixture is destroyed
 // after the test body.
 class RepairTest : public ::testing::Test {
@@ -63,6 +65,27 @@
     EXPECT_EQ(readWhole(sfs, "zero"), "");
     EXPECT_EQ(CheckContainer(sfs), std::vector<std::string>{});
   }
+  // Installs a progress handler that lets the call at 0 percent pass and cancels at the first one
+  // above it, when part of the content has been copied.
+  void cancelPartway(TSingleFileSystem& sfs) {
+    sfs.SetOnProgress([](TSingleFileSystem&, bool& cancel, double p) {
+      if (p > 0) cancel = true;
+    });
+  }
+  // Runs a Repair that must return false with the given log and leave the container file and the
+  // folder as they were. Only the file at path() is compared, so this suits single-part containers.
+  void expectGivesUp(TSingleFileSystem& sfs, bool stopOnError, const std::string& expectedLog) {
+    // Flushed first so that the bytes read next are the settled state the run must leave behind.
+    sfs.FlushFileBuffers(0);
+    const auto bytesBefore = bidlark::test::readBytes(path());
+    const auto namesBefore = folder();
+    std::string log;
+    EXPECT_FALSE(sfs.Repair(log, stopOnError));
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(folder(), namesBefore);
+    EXPECT_EQ(bidlark::test::readBytes(path()), bytesBefore);
+  }
+  static constexpr char kCancelledLog[] = "RepairFile cancelled. Original file restored.\r\n";
   bidlark::test::TempDir dir_;
 };
 
@@ -94,19 +117,30 @@
 TEST_F(RepairTest, CancelAtTheFirstCallLeavesTheContainerAlone) {
   TSingleFileSystem sfs(path(), fmCreate);
   fill(sfs);
-  // Flushed first so that the bytes read next are the settled state a cancelled run must leave
-  // behind.
-  sfs.FlushFileBuffers(0);
-  const auto before = bidlark::test::readBytes(path());
   sfs.SetOnProgress([](TSingleFileSystem&, bool& cancel, double) { cancel = true; });
-  std::string log;
-  EXPECT_FALSE(sfs.Repair(log, false));
-  EXPECT_EQ(log, "RepairFile cancelled. Original file restored.\r\n");
+  expectGivesUp(sfs, false, kCancelledLog);
   EXPECT_TRUE(sfs.Cancel());
   EXPECT_EQ(folder(), std::vector<std::string>{"r.edb"});
-  EXPECT_EQ(bidlark::test::readBytes(path()), before);
   sfs.SetOnProgress(nullptr);
   expectFilled(sfs);
+  // The next run clears the flag, so one cancellation does not stop later repairs.
+  std::string log;
+  ASSERT_TRUE(sfs.Repair(log, false));
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(sfs.Cancel());
+  expectFilled(sfs);
+}
+
+TEST_F(RepairTest, CancelPartwayLeavesTheContainerAlone) {
+  TSingleFileSystem sfs(path(), fmCreate);
+  fill(sfs);
+  cancelPartway(sfs);
+  expectGivesUp(sfs, false, kCancelledLog);
+  EXPECT_TRUE(sfs.Cancel());
+  sfs.SetOnProgress(nullptr);
+  expectFilled(sfs);
+  writeWhole(sfs, "after", "still writable");
+  EXPECT_EQ(readWhole(sfs, "after"), "still writable");
 }
 
 TEST_F(RepairTest, EncryptedContainerKeepsItsPasswordAndKey) {
@@ -121,6 +155,12 @@
     EXPECT_EQ(sfs.FileSetSize(h, 9000), 9000);
     sfs.FileClose(h);
     key = sfs.PageFile().PageKey();
+    // A cancelled run comes first: the container must be open under the same key afterwards.
+    cancelPartway(sfs);
+    expectGivesUp(sfs, true, kCancelledLog);
+    EXPECT_EQ(sfs.PageFile().PageKey(), key);
+    EXPECT_EQ(readWhole(sfs, "own", "filepw"), "own password");
+    sfs.SetOnProgress(nullptr);
     std::string log;
     // Stopping on errors makes this strict: a page that cannot be read would fail the whole repair
     // instead of turning into zeros.
@@ -143,7 +183,18 @@
   {
     TSingleFileSystem sfs(path(), fmCreate);
     fill(sfs);
-    EXPECT_GT(sfs.PageFile().File().PartCount(), 3);
+    const std::int32_t partsBefore = sfs.PageFile().File().PartCount();
+    EXPECT_GT(partsBefore, 3);
+    // A cancelled run must bring back every part and leave none of the new container's.
+    const auto namesBefore = folder();
+    cancelPartway(sfs);
+    std::string cancelledLog;
+    EXPECT_FALSE(sfs.Repair(cancelledLog, false));
+    EXPECT_EQ(cancelledLog, kCancelledLog);
+    EXPECT_EQ(folder(), namesBefore);
+    EXPECT_EQ(sfs.PageFile().File().PartCount(), partsBefore);
+    sfs.SetOnProgress(nullptr);
+    expectFilled(sfs);
     std::string log;
     ASSERT_TRUE(sfs.Repair(log, false));
     expectFilled(sfs);
@@ -180,8 +231,12 @@
   damageDataPage(sfs, "f", 1);
 
   std::string log;
-  EXPECT_FALSE(sfs.Repair(log, true));
-  EXPECT_EQ(log, "File \"\\f\" deleted. \r\nCritical error occured. Original file restored.\r\n");
+  expectGivesUp(sfs, true, "File \"\\f\" deleted. \r\nCritical error occured. Original file restored.\r\n");
+  // The log calls "f" deleted, but that concerns the discarded new file only.
+  const std::int32_t h = sfs.FileOpen("f", fmOpenRead);
+  EXPECT_EQ(sfs.FileSize(h), 3 * 4064 + 10);
+  sfs.FileClose(h);
+  EXPECT_EQ(readWhole(sfs, "g"), "fine");
   EXPECT_EQ(folder(), std::vector<std::string>{"r.edb"});
 
   ASSERT_TRUE(sfs.Repair(log, false));
@@ -210,6 +265,37 @@
   EXPECT_EQ(readWhole(sfs, "good"), "fine");
 }
 
+TEST_F(RepairTest, ReadOnlyContainerIsRefused) {
+  {
+    TSingleFileSystem sfs(path(), fmCreate);
+    fill(sfs);
+  }
+  // Read while the container is closed, here and below, so that sharing plays no part.
+  const auto before = bidlark::test::readBytes(path());
+  {
+    TSingleFileSystem sfs(path(), fmOpenRead);
+    std::string log;
+    EXPECT_FALSE(sfs.Repair(log, false));
+    EXPECT_FALSE(sfs.Repair(log, true));
+    EXPECT_TRUE(sfs.ReadOnly());
+    expectFilled(sfs);
+  }
+  EXPECT_EQ(folder(), std::vector<std::string>{"r.edb"});
+  EXPECT_EQ(bidlark::test::readBytes(path()), before);
+}
+
+TEST_F(RepairTest, InMemoryContainerIsRefused) {
+  TSingleFileSystem sfs(path(), fmCreate, true, "", "", "", vadiNone, 4, 16);
+  fill(sfs);
+  std::string log;
+  EXPECT_FALSE(sfs.Repair(log, false));
+  EXPECT_TRUE(sfs.InMemory());
+  EXPECT_EQ(folder(), std::vector<std::string>{});  // nothing reached the disk
+  expectFilled(sfs);
+  writeWhole(sfs, "after", "still writable");
+  EXPECT_EQ(readWhole(sfs, "after"), "still writable");
+}
+
 TEST_F(RepairTest, BackupNameSkipsExistingFiles) {
   // Occupies a name the backup could take; Repair must choose another and leave this one-byte file
   // alone.
